The reply reader's tests define records with text, a 64-bit integer, a list and a generic value. No test states what a wrongly typed flag, real or unsigned count is answered with, or how an optional list or record reads when it is present, empty or null. The relay's login and look-up answers rest on required flags and are not read here at all. Please cover those kinds of field inside a record. Cover flags, reals and counts as plain values too, along with failures inside a listed device, lists of devices, and a one-field record in array form. Pin the exact error texts and columns.

The local record `Reply` has a text, an `int64_t`, a vector of `Device` and an optional `Json`. The tables built on it therefore pin what the reader says about those kinds and leave the others open. A reply field can also be a `bool`, a `double` or a `uint32_t`, and an optional can wrap a list or a whole record. For these the reader produces its own words, such as "a boolean", "f64" and "u32", and I want those words held by exact expectations.

This matters because the relay's own records depend on such fields. `LoginResponse` has a required `is_new_user` flag and `DeviceLookupResponse` has a required `found` flag. If the reader started to accept the number 1 as a flag, a login answer of the wrong shape would pass unnoticed. The test for the link, account and invite answers does not name either record.

I considered adding the new fields to `Reply` itself. That would be the shortest declaration, but every successful answer there is the whole record written back, so each of those expected texts would grow. The count in "expected struct Reply with 4 elements" would change as well. Rewriting checks that are right today only makes it harder to see that nothing was loosened.

So I declare a second local record, `Usage`, next to `Reply`. It has `active`, `ratio`, `count`, `tags` and `newest`: three required scalars, then an optional list of texts and an optional `Device`. It gets its own `DORVANE_RECORD` line after the one for `Reply`, outside the anonymous namespace as the macro requires. `Device` is already declared as a record above it, so `newest` needs nothing more.

Its table uses the same `Case` pair and the same `read_and_write` helper as the others. A success is compared as written JSON and a failure as the complete message. That form shows more than a boolean check would, because one comparison covers the value, the field order and the null written for an absent optional. It also pins the position suffix, which is part of what the reader promises.

The real shows a difference between input and output. For `{"active":false,"ratio":2,"count":4294967295}` the reader accepts the integer 2 for a `double`, and the writer gives it back as `2.0`. The full answer is `{"active":false,"ratio":2.0,"count":4294967295,"tags":null,"newest":null}`. The same input also holds the largest `uint32_t`, so the upper bound is pinned from the accepting side.

One step above that bound, `{"count":4294967296}` must answer "invalid value: integer `4294967296`, expected u32 at line 1 column 19". The nine bytes up to the colon and the ten digits give that column. A negative count is also an invalid value, because its kind is right and its range is wrong. `1.0` is an invalid type instead, since a number written with a fraction is a real. Keeping the two wordings side by side protects that distinction.

The optional compounds need three states each for the list and two for the record. `"tags":[]` must come back as `[]`, whereas `"tags":null` must come back as `null`, so an empty list is not confused with an absent one. A present `newest` is read as a full `Device`, in object or array form. Once it begins, its own rules apply, and `{"newest":{}}` is therefore missing `device_id` at column 12, although `newest` itself may be left out.

Most refusal inputs for `Usage` leave out required fields on purpose. The reader reports the first failure in the order of the text, and it looks for missing fields only when the object closes. `{"active":1}` therefore reports the integer at column 11 and says nothing about `ratio`. Separate cases cover the missing field: `{"active":true}` lacks `ratio` at column 15. In array form an optional still needs its element, so `[true,0.5,1]` is an invalid length of 3 against 5 elements.

The `Reply` table checks a device that is too short in array form and a device that is null, but next to them I also want failures inside a device. In `{"devices":[{"device_id":"d"},{}]}` the first device is complete and the second is not, and the answer has to point to column 32, where the second one closes. A repeated `device_id` inside one device, a number for `last_seen` and a third array element complete that group.

For plain values, the existing loop reads only lists of texts. I add a flag, a real and a count read directly, each with one refusal. I use `null`, a quoted text and `[]` for the refusals and avoid a bare number, because the column of a number that ends exactly at the end of the input depends on how the parser counts there. I have not confirmed that count, so a successful bare number is compared without a position.

`AccountTextPosted` has a single field, which makes it the natural place for the singular wording. `[]` must answer "invalid length 0, expected struct AccountTextPosted with 1 element at line 1 column 2", with no plural ending. `[7]` reads as sequence 7, and `[7,8]` is trailing characters at column 4. These checks sit beside the object-form checks of the same record, so no further record is needed for them.

The login and look-up answers get a test of their own, because the neighbouring comment describes the link, account and invite answers and should stay true. A complete login text must come back byte for byte, since its keys are already in declaration order. With `"is_new_user":1` the refusal falls at column 32. A null `last_seen` is refused here, because `RemoteDevice` holds it as a required text, unlike the local `Device`. For the look-up, `{"found":false}` succeeds with both texts null.

Nothing in the reader has to change for any of this, and the existing expectations stay as they are. The risk lies in the columns, so I derive each by counting bytes up to the token that fails: the end of a scalar, the opening bracket of a compound value of the wrong kind, the closing quote of a repeated key, or the closing bracket for a missing field or a short array. The neighbouring cases follow the same convention, for example column 43 for the null device.

@@ -22,11 +22,21 @@
   std::vector<Device> devices;
   std::optional<Json> extra;
 };
+// The kinds of field Reply has none of: a flag, a real, an unsigned count, an optional list and an
+// optional record.
+struct Usage {
+  bool active = false;
+  double ratio = 0.0;
+  uint32_t count = 0;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<Device> newest;
+};
 
 }  // namespace
 
 DORVANE_RECORD(Device, device_id, last_seen);
 DORVANE_RECORD(Reply, user_id, sequence, devices, extra);
+DORVANE_RECORD(Usage, active, ratio, count, tags, newest);
 
 namespace {
 
@@ -67,6 +77,11 @@
       {R"({"user_id":"u","sequence":1,"devices":{}})", "invalid type: map, expected a sequence at line 1 column 39"},
       {R"({"user_id":"u","sequence":1,"devices":[null]})",
        "invalid type: null, expected struct Device at line 1 column 43"},
+      // A failure inside a listed record is reported where it stands.
+      {R"({"devices":[{"device_id":"d"},{}]})", "missing field `device_id` at line 1 column 32"},
+      {R"({"devices":[{"device_id":"a","device_id":"b"}]})", "duplicate field `device_id` at line 1 column 40"},
+      {R"({"devices":[{"last_seen":5}]})", "invalid type: integer `5`, expected a string at line 1 column 26"},
+      {R"({"devices":[["d",null,1]]})", "trailing characters at line 1 column 23"},
       {R"({"user_id":[],"sequence":1})", "invalid type: sequence, expected a string at line 1 column 12"},
       {R"("u")", "invalid type: string \"u\", expected struct Reply at line 1 column 3"},
       // A record key given twice, even after a null; an unknown key may repeat.
@@ -101,6 +116,45 @@
   for (const auto& c : cases) EXPECT_EQ(read_and_write<Reply>(c.input), c.answer) << c.input;
 }
 
+TEST(ReplyReader, FlagsRealsCountsAndOptionalCompounds) {
+  const Case cases[] = {
+      {R"({"active":true,"ratio":0.25,"count":3,"tags":["a","b"],"newest":{"device_id":"d"}})",
+       R"({"active":true,"ratio":0.25,"count":3,"tags":["a","b"],"newest":{"device_id":"d","last_seen":null}})"},
+      // An integer reads as a real; the largest count still fits.
+      {R"({"active":false,"ratio":2,"count":4294967295})",
+       R"({"active":false,"ratio":2.0,"count":4294967295,"tags":null,"newest":null})"},
+      // An empty list is not an absent one.
+      {R"({"active":true,"ratio":1e2,"count":0,"tags":[],"newest":null})",
+       R"({"active":true,"ratio":100.0,"count":0,"tags":[],"newest":null})"},
+      {R"({"active":true,"ratio":-3,"count":0,"tags":null})",
+       R"({"active":true,"ratio":-3.0,"count":0,"tags":null,"newest":null})"},
+      {R"([true,1.5,2,["a"],["d",null]])",
+       R"({"active":true,"ratio":1.5,"count":2,"tags":["a"],"newest":{"device_id":"d","last_seen":null}})"},
+      // In the array form an optional field needs its element too.
+      {R"([true,0.5,1])", "invalid length 3, expected struct Usage with 5 elements at line 1 column 12"},
+      {R"({"active":true})", "missing field `ratio` at line 1 column 15"},
+      {R"({"active":1})", "invalid type: integer `1`, expected a boolean at line 1 column 11"},
+      {R"({"active":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 16"},
+      {R"({"active":[]})", "invalid type: sequence, expected a boolean at line 1 column 11"},
+      {R"({"ratio":"0.5"})", "invalid type: string \"0.5\", expected f64 at line 1 column 14"},
+      {R"({"ratio":true})", "invalid type: boolean `true`, expected f64 at line 1 column 13"},
+      {R"({"ratio":{}})", "invalid type: map, expected f64 at line 1 column 10"},
+      // A count out of range has the right type and a wrong value; a real has the wrong type.
+      {R"({"count":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+      {R"({"count":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      {R"({"count":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 12"},
+      {R"({"tags":"a"})", "invalid type: string \"a\", expected a sequence at line 1 column 11"},
+      {R"({"tags":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+      {R"({"tags":["a",null]})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"tags":[],"tags":[]})", "duplicate field `tags` at line 1 column 17"},
+      // An optional record that is there must be whole.
+      {R"({"newest":7})", "invalid type: integer `7`, expected struct Device at line 1 column 11"},
+      {R"({"newest":{}})", "missing field `device_id` at line 1 column 12"},
+      {R"({"newest":["d"]})", "invalid length 1, expected struct Device with 2 elements at line 1 column 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_and_write<Usage>(c.input), c.answer) << c.input;
+}
+
 TEST(ReplyReader, NestingStopsAt128Levels) {
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(read_reply<Json>(nested(128)));
@@ -118,6 +172,39 @@
       {R"(["a"] ["b"])", "trailing characters at line 1 column 7"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_and_write<std::vector<std::string>>(c.input), c.answer) << c.input;
+  EXPECT_EQ(read_and_write<bool>("true"), "true");
+  EXPECT_EQ(read_and_write<bool>("null"), "invalid type: null, expected a boolean at line 1 column 4");
+  EXPECT_EQ(read_and_write<double>("3"), "3.0");
+  EXPECT_EQ(read_and_write<double>(R"("x")"), "invalid type: string \"x\", expected f64 at line 1 column 3");
+  EXPECT_EQ(read_and_write<uint32_t>("7"), "7");
+  EXPECT_EQ(read_and_write<uint32_t>("[]"), "invalid type: sequence, expected u32 at line 1 column 1");
+  // A list of records takes either form of each.
+  EXPECT_EQ(read_and_write<std::vector<Device>>(R"([["d","t"],{"device_id":"e"}])"),
+            R"([{"device_id":"d","last_seen":"t"},{"device_id":"e","last_seen":null}])");
+  EXPECT_EQ(read_and_write<std::vector<Device>>("{}"), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
+// The relay's answers to a login and an account look-up: their flags are required, and so is every
+// text of a listed device.
+TEST(ReplyReader, TheRelaysLoginAndLookupAnswers) {
+  const std::string login =
+      R"({"user_id":"u-1","is_new_user":true,"devices":[{"device_id":"d","device_name":"Desk",)"
+      R"("registered_at":"r","last_seen":"s"}]})";
+  EXPECT_EQ(read_and_write<LoginResponse>(login), login);
+  const Case logins[] = {
+      {R"({"user_id":"u-1","is_new_user":1,"devices":[]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 32"},
+      {R"({"user_id":"u-1","devices":[]})", "missing field `is_new_user` at line 1 column 30"},
+      {R"({"devices":[{"last_seen":null}]})", "invalid type: null, expected a string at line 1 column 29"},
+  };
+  for (const auto& c : logins) EXPECT_EQ(read_and_write<LoginResponse>(c.input), c.answer) << c.input;
+  const Case lookups[] = {
+      {R"({"found":true,"user_id":"u-1","username":"n"})", R"({"found":true,"user_id":"u-1","username":"n"})"},
+      {R"({"found":false})", R"({"found":false,"user_id":null,"username":null})"},
+      {R"({"found":null})", "invalid type: null, expected a boolean at line 1 column 13"},
+      {R"({})", "missing field `found` at line 1 column 2"},
+  };
+  for (const auto& c : lookups) EXPECT_EQ(read_and_write<DeviceLookupResponse>(c.input), c.answer) << c.input;
 }
 
 // The relay's answers to the device links, the account's texts, invites and registration: read by
@@ -144,6 +231,11 @@
   EXPECT_EQ(read_reply<AccountTextPosted>(R"({"sequence":7})")->sequence, 7);
   EXPECT_FALSE(read_reply<AccountTextPosted>(R"({"sequence":7} x)"));
   EXPECT_FALSE(read_reply<AccountTextPosted>(R"({"sequence":1.5})"));
+  // The array form of a record of one field.
+  EXPECT_EQ(read_and_write<AccountTextPosted>("[7]"), R"({"sequence":7})");
+  EXPECT_EQ(read_and_write<AccountTextPosted>("[]"),
+            "invalid length 0, expected struct AccountTextPosted with 1 element at line 1 column 2");
+  EXPECT_EQ(read_and_write<AccountTextPosted>("[7,8]"), "trailing characters at line 1 column 4");
   EXPECT_EQ(read_reply<DeviceLinkCodeReply>(R"({"code":"K7Q2"})")->code, "K7Q2");
   EXPECT_FALSE(read_reply<DeviceLinkCodeReply>(R"({"code":null})"));
   EXPECT_EQ(read_reply<DeviceLinkTextReply>(R"({"sealed":"c2VhbGVk","ok":true})")->sealed, "c2VhbGVk");
